The legal document tests leave part of the documented behaviour unproven. Each well-formed test record is required for registration, output is compared for a single document, and version limits are tried only with one-byte letters. The URL check is exercised only through opening a page.

Please cover optional documents, list order, empty lists, byte limits with multi-byte text, and members that are missing, null or of the wrong type. Also cover more language arguments, more page addresses including the Russian section, the URL check's own answer, and a single browser attempt on failure. Production behaviour must stay as it is.

The weakness starts in the `record` helper. It writes `"required_for_registration":true` into its text as a constant, so a row built with it cannot describe a document that is optional for registration. If the reader ignored the flag and always stored true, or the writer always printed true, `KeepsValuesUntrimmedInCamelCase` would still pass, because its expected text also says true.

That same test reads one record and compares one object. With a single element there is no order to observe, although `legal_documents_json` is declared as the array of the documents in order. I want two documents whose order in the list is not alphabetical, so that both a reversal and a sort by slug would show. "terms" followed by "privacy" does this, and the second one can carry the false flag.

I give `record` a trailing `bool required = true`. The default keeps every existing call as it is, and only the calls that care about the flag pass false. Taking the flag as JSON text would let the helper produce wrongly typed values too, but it would mix two purposes in one parameter. Wrongly typed members get their own test instead, where each member is treated alike.

With two documents in hand, I compare the vector of `LegalDocument` values first and the written JSON second. `LegalDocument` has a defaulted equality, so the first comparison needs no helper. Keeping both separates two faults: if the values are wrong, the reader is to blame, and if only the text is wrong, the writer is. The second record also carries an unknown `url` member, which must not appear in the output.

An empty list deserves a check of the written text as well. A JSON library value that is never given an element can easily be written as null instead of an empty array, and a page that iterates over the result would then fail. Since the function is documented to return the JSON array of the documents, the only right text for no documents is `[]`, and I read `[]` and expect exactly that back.

The byte limits are the next gap. The version rows use 64 and 65 copies of the letter v, and for such text the number of bytes equals the number of characters. An implementation that counts characters therefore passes both rows. A version of 33 two-byte letters has 66 bytes but only 33 characters: counted in bytes it exceeds 64 and is refused, counted in characters it would be accepted. The matching version of 32 letters is exactly 64 bytes and must pass.

The title gets the same treatment. The declared limit for a title is 512 bytes, so 256 two-byte letters fill it exactly and 257 letters make 514 bytes, which is too long. A small helper, `two_byte_letters`, builds these texts from the UTF-8 bytes of one letter written as hex escapes, so the result does not depend on the encoding of the source file. I also add an empty title, an empty version and an empty language, because a blank text and an empty text can take different paths through a check.

For the members themselves I prefer a generated table to more handwritten bodies. Five members, each left out, given as null and given another JSON type, make fifteen bodies, and writing them as raw strings would hide the one difference that matters in each. `EveryMemberIsNeededInItsOwnType` lists the members once, and a lambda writes the record with one value replaced or omitted. Each refusal must be the same `invalid_error_response()`.

Such a generator has one danger: if it produced malformed JSON, all fifteen bodies would be refused for the wrong reason and the test would pass without proving anything. I therefore first require that the body with nothing replaced is accepted. The comma handling needs care for the same reason, since leaving out the first member must not leave a leading comma. The lambda adds a comma only when something has already been written. The chosen wrong types are close to plausible mistakes, such as the number 1 for the version and the string "true" for the flag.

The language test currently tries "ru" and "EN", so the other accepted value, "en", is never confirmed there. I split it into two loops: both accepted values, and six refused ones, including the empty text, a trailing blank and "en-US". The declaration names exactly "en" and "ru", so a prefix match or a silent trim would contradict it. For a failing value I print the text in quotes, because an empty string or a trailing blank would otherwise be impossible to see in the message.

For the addresses, the rows near the start of the table accept a page under `/ru/legal/`, but they do not try a bad slug there. I add a capitalised slug and a missing slug under that prefix, both expecting `legal_slug_invalid`, and `/RU/legal/terms`, which is a different path in the same way as `/Legal/terms`. Two more accepted rows pin normalisation: a line feed inside the slug is dropped by URL parsing, and `/api/../legal/terms` resolves to the plain page. An empty text and a text of blanks do not parse as a URL without a base, so they join the rows that expect `legal_url_invalid`.

The loop over that table calls only `open_legal_document`, yet `check_legal_document_url` is declared as a function in its own right, with the normalised URL as its result. I could write a second table for it, but two tables of the same addresses would drift apart. Asking both functions about every row is shorter and also proves that they agree. For an accepted row, `href()` must equal the address that the opener receives, and for a refused row both must give the same error. The existing check that a refused URL does not reach the opener remains after the new comparison.

The browser failure test compares only the returned error. An implementation that tried the browser twice before giving up would return the same error, and the user might see two failed attempts. `RecordingOpener` records an address before it reports failure, so comparing `opened` with a vector of one address shows both the count and the value. The declaration mentions no retry, so one attempt is probably what the code does.

The comment at the top of the tests also has to follow, because it says that the URL tests use `open_legal_document` alone and that the record tests look only at the verdict or the written text. All the new expectations come from the documented contracts or from cases already accepted here. If one of them failed, I would first check my reading of the contract before suspecting the program, since the program itself is meant to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the list of legal documents and opening one of them in the browser. The first
- * tests build JSON records, pass them through read_legal_documents and check the verdict or the
- * camel-case text made from the result. The others give URLs to open_legal_document with a
- * recording opener, which shows whether a browser would have been started and with which address.
+ * tests build JSON records, pass them through read_legal_documents and check the verdict, the
+ * documents or the camel-case text made from them. The others give URLs to
+ * check_legal_document_url and to open_legal_document with a recording opener, which shows whether
+ * a browser would have been started and with which address.
  */
 #include "auth/legal.hpp"
 
@@ -20,9 +21,17 @@
 // without JSON escaping and must hold no quote or backslash; extra follows the last member and
 // must begin with a comma.
 std::string record(const std::string& slug = "terms", const std::string& title = "Terms", const std::string& version = "1",
-                   const std::string& language = "en", const std::string& extra = "") {
+                   const std::string& language = "en", const std::string& extra = "", bool required = true) {
   return R"({"document_slug":")" + slug + R"(","title":")" + title + R"(","version":")" + version +
-         R"(","language":")" + language + R"(","required_for_registration":true)" + extra + "}";
+         R"(","language":")" + language + R"(","required_for_registration":)" + (required ? "true" : "false") +
+         extra + "}";
+}
+
+// Letters of two bytes each, for the rows that tell a limit in bytes from one in characters.
+std::string two_byte_letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xC3\xBC";
+  return out;
 }
 
 std::string list_of(std::vector<std::string> records) {
@@ -47,6 +56,13 @@
       {"a version of 64 bytes", list_of({record("t", "T", std::string(64, 'v'))}), true},
       {"a version of 65 bytes", list_of({record("t", "T", std::string(65, 'v'))}), false},
       {"a blank version", list_of({record("t", "T", " ")}), false},
+      {"a title of 256 two-byte letters", list_of({record("t", two_byte_letters(256))}), true},
+      {"a title of 257 two-byte letters", list_of({record("t", two_byte_letters(257))}), false},
+      {"a version of 32 two-byte letters", list_of({record("t", "T", two_byte_letters(32))}), true},
+      {"a version of 33 two-byte letters", list_of({record("t", "T", two_byte_letters(33))}), false},
+      {"an empty title", list_of({record("t", "")}), false},
+      {"an empty version", list_of({record("t", "T", "")}), false},
+      {"an empty language", list_of({record("t", "T", "1", "")}), false},
       {"language EN", list_of({record("t", "T", "1", "EN")}), false},
       {"language de", list_of({record("t", "T", "1", "de")}), false},
       {"a slug with a capital", list_of({record("Terms")}), false},
@@ -73,18 +89,72 @@
   }
 }
 
-// The blanks around the title and version must come out as they went in. The comparison also fixes
-// the order of the members, which is not alphabetical.
+// Takes the members one at a time: left out, null or of another JSON type, each refuses the list.
+TEST(LegalDocuments, EveryMemberIsNeededInItsOwnType) {
+  struct Member { std::string key; std::string proper; std::string other_type; };
+  const Member members[] = {
+      {"document_slug", R"("terms")", "1"},
+      {"title", R"("Terms")", R"(["Terms"])"},
+      {"version", R"("1")", "1"},
+      {"language", R"("en")", "true"},
+      {"required_for_registration", "true", R"("true")"},
+  };
+  // Writes a list of one record in which the member named key has the given JSON text; an empty
+  // text leaves the member out.
+  const auto body_with = [&members](const std::string& key, const std::string& value) {
+    std::string out;
+    for (const auto& m : members) {
+      const std::string& text = m.key == key ? value : m.proper;
+      if (!text.empty()) out += (out.empty() ? "" : ",") + ("\"" + m.key + "\":" + text);
+    }
+    return list_of({"{" + out + "}"});
+  };
+  // No member has an empty name, so this is the untouched record. It must pass, or the refusals
+  // below would prove nothing.
+  ASSERT_TRUE(read_legal_documents(body_with("", "")));
+  for (const auto& m : members) {
+    for (const std::string& value : {std::string(), std::string("null"), m.other_type}) {
+      const auto documents = read_legal_documents(body_with(m.key, value));
+      EXPECT_FALSE(documents) << m.key << " as '" << value << "'";
+      if (documents) continue;
+      EXPECT_EQ(documents.error(), invalid_error_response()) << m.key << " as '" << value << "'";
+    }
+  }
+}
+
+// The blanks around the title and version must come out as they went in, and the unknown url must
+// not come out at all. The comparisons also fix the order of the documents, which is that of the
+// list, and the order of the members, which is not alphabetical.
 TEST(LegalDocuments, KeepsValuesUntrimmedInCamelCase) {
-  const auto documents = read_legal_documents(list_of({record("terms", " Terms ", " 2 ", "ru")}));
+  const auto documents = read_legal_documents(list_of({
+      record("terms", " Terms ", " 2 ", "ru"),
+      record("privacy", "Privacy", "1", "ru", R"(,"url":"x")", false),
+  }));
   ASSERT_TRUE(documents);
+  const std::vector<LegalDocument> expected = {
+      {"terms", " Terms ", " 2 ", "ru", true},
+      {"privacy", "Privacy", "1", "ru", false},
+  };
+  EXPECT_EQ(*documents, expected);
   EXPECT_EQ(legal_documents_json(*documents),
-            R"([{"documentSlug":"terms","title":" Terms ","version":" 2 ","language":"ru","requiredForRegistration":true}])");
+            R"([{"documentSlug":"terms","title":" Terms ","version":" 2 ","language":"ru","requiredForRegistration":true},)"
+            R"({"documentSlug":"privacy","title":"Privacy","version":"1","language":"ru","requiredForRegistration":false}])");
+}
+
+TEST(LegalDocuments, AnEmptyListIsWrittenAsAnEmptyArray) {
+  const auto documents = read_legal_documents("[]");
+  ASSERT_TRUE(documents);
+  EXPECT_EQ(legal_documents_json(*documents), "[]");
 }
 
 TEST(LegalDocuments, LanguageArgument) {
-  EXPECT_TRUE(validate_legal_documents_language("ru"));
-  EXPECT_EQ(validate_legal_documents_language("EN").error(), invalid_native_request(msg::legal_language_invalid));
+  for (const char* language : {"en", "ru"}) EXPECT_TRUE(validate_legal_documents_language(language)) << language;
+  for (const char* language : {"", "EN", "Ru", "en ", "en-US", "de"}) {
+    const auto result = validate_legal_documents_language(language);
+    EXPECT_FALSE(result) << "'" << language << "'";
+    if (result) continue;
+    EXPECT_EQ(result.error(), invalid_native_request(msg::legal_language_invalid)) << "'" << language << "'";
+  }
 }
 
 TEST(OpenLegalDocument, Table) {
@@ -104,6 +174,11 @@
       {"/ru/legal/slug", site + "/ru/legal/privacy", ok, site + "/ru/legal/privacy"},
       {"the normalised form is opened", "  HTTPS://" + std::string(config::ACCOUNT_SITE_HOST) + ":443\\legal\\./terms\t ", ok,
        site + "/legal/terms"},
+      {"a line feed inside the slug is dropped", site + "/legal/ter\nms", ok, site + "/legal/terms"},
+      {"dot segments that lead to a page", site + "/api/../legal/terms", ok, site + "/legal/terms"},
+      {"/ru/legal/ alone", site + "/ru/legal/", msg::legal_slug_invalid, ""},
+      {"a slug with a capital under /ru", site + "/ru/legal/Terms", msg::legal_slug_invalid, ""},
+      {"/RU/legal/slug", site + "/RU/legal/terms", msg::legal_path_not_allowed, ""},
       {"/en/legal/slug", site + "/en/legal/terms", msg::legal_path_not_allowed, ""},
       {"/Legal/slug", site + "/Legal/terms", msg::legal_path_not_allowed, ""},
       {"a final slash", site + "/legal/terms/", msg::legal_path_not_allowed, ""},
@@ -120,6 +195,8 @@
       {"another host", "https://evil.test/legal/terms", msg::legal_url_not_allowed, ""},
       {"a javascript: URL", "javascript:alert(1)", msg::legal_url_not_allowed, ""},
       {"not a URL", "/legal/terms", msg::legal_url_invalid, ""},
+      {"an empty text", "", msg::legal_url_invalid, ""},
+      {"a text of blanks", "  \t ", msg::legal_url_invalid, ""},
       {"a NUL and a non-ASCII letter after the host", site + "%00%C3%BC/legal/terms", msg::legal_url_invalid, ""},
       {"2048 bytes go on to the path checks", site + padded_path, msg::legal_slug_invalid, ""},
       {"2049 bytes", site + padded_path + "s", msg::legal_url_too_long, ""},
@@ -129,15 +206,21 @@
   ASSERT_EQ((site + padded_path).size(), 2048u);
   for (const auto& r : rows) {
     test_support::RecordingOpener opener;
+    // The check on its own must give the same verdict and the same address as the opening.
+    const auto checked = check_legal_document_url(r.url);
     const auto result = open_legal_document(opener, r.url);
     if (r.message.empty()) {
+      EXPECT_TRUE(checked) << r.covers;
       EXPECT_TRUE(result) << r.covers;
-      if (!result) continue;
+      if (!checked || !result) continue;
+      EXPECT_EQ(checked->href(), r.opened) << r.covers;
       EXPECT_EQ(opener.opened, std::vector<std::string>{r.opened}) << r.covers;
       continue;
     }
+    EXPECT_FALSE(checked) << r.covers;
     EXPECT_FALSE(result) << r.covers;
-    if (result) continue;
+    if (checked || result) continue;
+    EXPECT_EQ(checked.error(), invalid_native_request(r.message)) << r.covers;
     EXPECT_EQ(result.error(), invalid_native_request(r.message)) << r.covers;
     // The right error is not enough: a refused URL must not have reached the opener either.
     EXPECT_TRUE(opener.opened.empty()) << r.covers;
@@ -151,6 +234,8 @@
   const auto result = open_legal_document(opener, site + "/legal/terms");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), browser_open_failed(msg::legal_document_open_failed));
+  // One failure is final: the browser is not asked a second time.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{site + "/legal/terms"});
 }
 
 } // namespace
